The log parsers' fuzz harness is meant to prove that a text log read in pieces and joined gives the same runs as reading it whole. Today it compares only a run's identity, source line, state, version and signature, so a join that loses a start time, a command line, an error text or the setup still passes. It also only ever cuts the log as finely as possible, so pieces holding several blocks go untested. Make the harness abort when any field of a joined run differs, and exercise coarse cuts as well as the finest one.

The purpose of checkPieces is to hold the join to what text_log.h promises: the runs and problems that come out of TextLogJoin are exactly those of parseTextLog. The harness falls short of that word "exactly" in two ways. The comparison inside the join callback looks at a small part of each Run, and the log is cut in only one manner. Both let a faulty join go through without an abort, and a missed abort is the worst fault a fuzz harness can have, because nobody sees it.

First, the comparison. The callback checks identity, sourceLine, state, version and signature(). By its description in model.h, the signature covers the program, the bits, the back end when it is Wayland, and the values as the text log prints them. That leaves startLocal, endLocal, commandLine, error, settings, setup, sourceFile and machine without any check, as well as the names and units of the tests as separate fields. Several of these are what a user sees in the logbook, and the start time is also what runs are sorted by.

An example shows it. Suppose a run read whole has startLocal "2026-12-22T10:26:08", and the joined run has the same identity, line, state, version and values but an empty startLocal. Under the present condition all five comparisons are true and check passes. With a comparison of every field, startLocal differs, the result is false and the harness aborts on that input, which is what I want.

Second, the cuts. checkPieces asks textLogCuts for at most text.size() + 1 pieces, which means a piece for each rule line. For a log with four blocks that each begin with a rule line, no piece then holds more than one of those blocks. A program that spreads a log over a few threads probably asks for far fewer pieces, so its pieces hold several blocks each. What such a piece hands on to the next one, such as the last header it saw or the blocks it has already counted, is a different situation from the one tested here. If I ask for at most two and at most three pieces as well, the four-block log also gets pieces with more than one block in them. The finest cut stays, since it puts the most joins into one input.

I compare the fields in a function of the harness, sameRun, instead of adding more terms to the condition in the callback. The condition is already hard to read at five terms, and Run has nineteen fields. Run declares no equality operator in model.h, and giving it one would change a header for the sake of a test. I keep the signature comparison beside sameRun. It follows from the fields in principle, but it works on printed text, so it can still tell a negative zero from a positive one where a comparison of doubles cannot.

Two kinds of field need care, because an overly strict comparison would abort on a correct program. A test value is an optional double, and NaN never equals itself. If a log text were ever read as NaN in both runs, a plain comparison would give false although the two runs agree. So sameValue treats two NaN values as the same, while a missing value and a present one still differ: nullopt against 0.0 is false, and nullopt against nullopt is true.

The settings and setup objects have the same trouble with NaN inside JSON numbers, so I compare their dumped text and not the objects. The strings in them can hold bytes that are not UTF-8, because the comparison happens before makeTextsValid is applied, and a strict dump would throw on those. checkRuns already dumps the setup with the replace handler for that reason, so I put that call into one small function and use it in both places. The price is that two strings that differ only in which invalid byte they hold dump alike. I accept that, because the alternative is a false abort or an exception.

The problems need no change. They are compared by text(), which is the file, the line and the message together, so nothing in a Problem is left out. The check that n reaches whole.runs.size() also stays, and it still catches a join that drops runs at the end.

The cost is that each input is now read in pieces three times where it was once, and a log with few rule lines may get the same cuts more than once. That slows the fuzzer somewhat, but the work stays proportional to the input. Inputs worth having in the corpus are a log with header-less rows after a cut, the same block repeated in two pieces, and a block that ends in an error text, each with at least four rule lines so that the three bounds lead to different cuts.

@@ -3,9 +3,12 @@
 // undefined behaviour; and what is read must hold together, be the same
 // when the text log is read in pieces and joined, and be made valid UTF-8
 // and shown without a control character.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,36 @@
     if (!ok) std::abort();
 }
 
+// The JSON as text, whatever bytes its strings hold.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether two test values are the same; two NaNs are.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameTests(const std::vector<logbook::TestValue>& a, const std::vector<logbook::TestValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].unit != b[i].unit || !sameValue(a[i].value, b[i].value)) return false;
+    return true;
+}
+
+// Whether two runs are the same in every field. Settings and setup are
+// compared as text, since a NaN in them would not equal itself.
+bool sameRun(const logbook::Run& a, const logbook::Run& b) {
+    return a.identity == b.identity && a.program == b.program && a.version == b.version &&
+           a.backend == b.backend && a.bits == b.bits && a.startUtc == b.startUtc &&
+           a.startLocal == b.startLocal && a.endUtc == b.endUtc && a.endLocal == b.endLocal &&
+           a.commandLine == b.commandLine && dumped(a.settings) == dumped(b.settings) &&
+           dumped(a.setup) == dumped(b.setup) && a.state == b.state && a.error == b.error &&
+           sameTests(a.tests, b.tests) && a.source == b.source && a.sourceFile == b.sourceFile &&
+           a.sourceLine == b.sourceLine && a.machine == b.machine;
+}
+
 void checkRuns(const logbook::ParseResult& r, size_t lines) {
     for (const logbook::Run& run : r.runs) {
         check(!run.identity.empty());
@@ -26,7 +59,7 @@
         check(run.program == "pencaster" || run.program == "flitterdeck" || run.program == "trellisor" ||
               run.program == "rasterhold");
         (void)run.signature();
-        (void)run.setup.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        (void)dumped(run.setup);
     }
     for (const logbook::Problem& p : r.problems) check(p.line >= 1 && static_cast<size_t>(p.line) <= lines);
 }
@@ -45,10 +78,10 @@
     }
 }
 
-// The log read a piece a rule line and joined: the runs and problems of
-// reading it whole.
-void checkPieces(std::string_view text, const logbook::ParseResult& whole) {
-    const std::vector<size_t> cuts = logbook::textLogCuts(text, text.size() + 1);
+// The log read in at most maxPieces pieces and joined: the runs, field for
+// field, and the problems of reading it whole.
+void checkPieces(std::string_view text, size_t maxPieces, const logbook::ParseResult& whole) {
+    const std::vector<size_t> cuts = logbook::textLogCuts(text, maxPieces);
     std::vector<logbook::TextLogPiece> pieces;
     int line = 1;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -62,8 +95,8 @@
         join.join(piece, [&](logbook::Run&& run, size_t) {
             check(n < whole.runs.size());
             const logbook::Run& same = whole.runs[n++];
-            check(run.identity == same.identity && run.sourceLine == same.sourceLine && run.state == same.state &&
-                  run.version == same.version && run.signature() == same.signature());
+            check(sameRun(run, same));
+            check(run.signature() == same.signature());
         }, problems);
     check(n == whole.runs.size());
     check(problems.size() == whole.problems.size());
@@ -78,7 +111,9 @@
     for (char c : text) lines += c == '\n';
     const logbook::ParseResult whole = logbook::parseTextLog(text, "fuzz.txt");
     checkRuns(whole, lines);
-    checkPieces(text, whole);
+    // Few pieces hold several blocks each; the last bound gives a piece a
+    // rule line.
+    for (const size_t maxPieces : {size_t{2}, size_t{3}, text.size() + 1}) checkPieces(text, maxPieces, whole);
     checkSafeText(text, whole);
     checkRuns(logbook::parseRecordLog(text, "fuzz.jsonl"), lines);
     return 0;
